`wavetool plot --with FILE2` places the second waveform at the start time of its own record, and the user cannot move it. Two recordings of the same signal with different time origins are therefore drawn apart and are hard to compare. Add a `--shift` option that moves FILE2 along the time axis, later or earlier, by a whole number of its own samples or by a time with its unit. When the shift is not zero, the name given to FILE2 in the plot should state it. `--shift` without `--with` should be a usage error. `--start` and `--end` keep their meaning and messages.

The overlay is pushed into `waves` with `recordTimeOrigin(*with, second, lo).seconds` as its start time, and no option on the command line adds an offset to that number. That is right when both files share a trigger. It fails for the comparison people often want, a capture against the waveform that was meant to produce it. A capture can start before its trigger, so its first sample may sit at -5us, while a file that carries no time information starts at 0. The same edge then appears at two places on the axis.

The start time in the `TimedWave` is the natural place to act. `makePlot` takes the first wave as the time axis and lays the others over it where their times overlap, so adding an offset to the second start time is enough. Padding or cutting the samples of `second` would also move the trace, but it would invent data and could only move by whole samples. Shifting the first wave instead would change the axis that the user reads times from, so I leave that one alone.

For the value I want the same notation as `--start` and `--end`: a whole number without a unit counts samples, and a time carries its unit. The number option kind with second units would be shorter, but there a bare 250 would mean 250 seconds, next to two options where it means sample 250. `optTimeInSamples` has its own convention as well, since it reads a bare number as seconds. So I take the parsing out of `indexOf` into `readSamplesOrTime`, which returns the number and whether it is a time, and both uses call it.

`indexOf` must behave as before. Its local table holds the single unit "s", and `kSecondUnits` holds the same, so `parseScaled` gets the same units. The conversion to an index stays in the lambda, because subtracting `origin.seconds` and rounding make sense for a position but not for a distance. The error wording differs only in the noun, so the helper takes it as an argument: "an index" for the two existing options and "a number of samples" for the new one. `--start 2.5` still fails with the text that it gives today.

A sample count needs a clock. I divide by `second.clock`, after the lines that replace a clock that is not positive and apply `--clock`, so the divisor is positive and is the clock that FILE2 is drawn with. Suppose FILE2 has a clock of 1 MHz and a record origin of 0. Today its start time is 0 whatever the user wants. With `--shift -5us` it becomes -5 us, and with `--shift 250` it becomes 250 us. A time is used as it stands and is not rounded to a sample, so an offset of a fraction of a sample is possible.

A shifted trace no longer sits where its record puts it, and a saved picture should say so. I append " shifted by " and the `formatSi` text to the name in the `TimedWave`, which probably also reaches the title. A shift of zero leaves the name alone, because nothing has moved.

`--shift` without `--with` has nothing to act on, and ignoring it would hide a mistake, so the `else` branch raises a usage error. A malformed value is reported once FILE2 has been loaded, so an unreadable FILE2 is reported first. A shift large enough to leave no overlap needs no new case here, since two records that do not overlap can already be given today. What `makePlot` draws then still has to be checked.

Tests should pin that a positive shift moves the overlay later and a negative one earlier, and that a count and the equivalent time give the same start at a known clock. They should also cover `--shift 2.5` being refused, the missing `--with`, and the unchanged messages of `--start` and `--end`.

@@ -27,6 +27,26 @@
     // "a/b.txt" becomes "b.txt". A path that ends in a slash would leave an empty name, so it is
     // returned whole.
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// A value that is either a number of samples or a time in seconds.
+struct SamplesOrTime {
+    double value;
+    bool isTime;
+};
+
+// Reads such a value: a whole number without a unit counts samples (250), a time needs its unit
+// (10us). A fraction without a unit is refused. countName says in the message what the count
+// stands for.
+SamplesOrTime readSamplesOrTime(const std::string& option, const std::string& text,
+                                const std::string& countName) {
+    std::string_view unit;
+    const auto number = parseScaled(text, kSecondUnits, &unit);
+    if (number && unit.empty() && *number == std::floor(*number)) return {*number, false};
+    if (!number || unit != "s")
+        usageError("--" + option + ": '" + text + "' is neither " + countName +
+                   " (250) nor a time with its unit (10us)");
+    return {*number, true};
 }
 
 // Generator formats hold full-scale samples; the oscilloscope records their own units.
@@ -62,6 +82,8 @@
               "first sample drawn: an index (250) or a time on the record's axis (-2us, 1.5ms)"},
              {"end", 0, "J|TIME", "last sample drawn, likewise (default: the last)"},
              {"with", 0, "FILE2", "draw a second waveform over the first, in another colour"},
+             {"shift", 0, "N|TIME",
+              "draw FILE2 later by N of its samples (250) or by a time (1.5ms); negative: earlier"},
          },
          kLoadOptions}));
 }
@@ -123,15 +145,9 @@
     auto indexOf = [&](const char* name, int64_t fallback) -> int64_t {
         const std::string* v = args.value(name);
         if (!v) return fallback;
-        static constexpr std::string_view kSeconds[] = {"s"};
-        std::string_view unit;
-        const auto number = parseScaled(*v, kSeconds, &unit);
-        if (number && unit.empty() && *number == std::floor(*number))
-            return static_cast<int64_t>(*number);
-        if (!number || unit != "s")
-            usageError("--" + std::string(name) + ": '" + *v +
-                       "' is neither an index (250) nor a time with its unit (10us)");
-        return static_cast<int64_t>(std::llround((*number - origin.seconds) * w.clock));
+        const SamplesOrTime at = readSamplesOrTime(name, *v, "an index");
+        if (!at.isTime) return static_cast<int64_t>(at.value);
+        return static_cast<int64_t>(std::llround((at.value - origin.seconds) * w.clock));
     };
     const int64_t first = indexOf("start", 0);
     const int64_t final = indexOf("end", last);
@@ -165,7 +181,19 @@
         // it.
         if (!(second.clock > 0)) second.clock = 1.0e8;
         if (clock) second.clock = *clock;
-        waves.push_back({&second, recordTimeOrigin(*with, second, lo).seconds, displayName(*with)});
+        double start = recordTimeOrigin(*with, second, lo).seconds;
+        std::string name = displayName(*with);
+        if (const std::string* shift = args.value("shift")) {
+            // Samples are counted at the clock the second waveform is drawn with.
+            const SamplesOrTime by = readSamplesOrTime("shift", *shift, "a number of samples");
+            const double seconds = by.isTime ? by.value : by.value / second.clock;
+            start += seconds;
+            // The name says that the waveform is not where its record puts it.
+            if (seconds != 0) name += " shifted by " + formatSi(seconds, "s");
+        }
+        waves.push_back({&second, start, name});
+    } else if (args.value("shift")) {
+        usageError("plot: --shift moves the second waveform; name it with --with FILE2");
     }
     Progress progress(w.size() + second.size());
     progress.stage("drawing");
